`encrypt_secret` accepts a value that is not valid UTF-8 and seals it, but `decrypt_secret` then refuses to give it back, so the loss only shows when the value is needed. Sealing a non-empty value that is not valid UTF-8 should fail at once, with an error that says at which byte offset the text goes wrong. Valid text, empty text and already stored values must behave as before.

The two directions disagree about what a secret may hold. `decrypt_secret` runs `text::is_valid_utf8` on the opened bytes and fails with "decrypted value is not valid UTF-8" when they are not text. `encrypt_secret` has no matching check: after the test for empty input it goes straight to deriving the key, and nothing at that point looks at the bytes. A caller can therefore get a successful result for a value that can never be read back. This matters because the settings code and the backup service both store what `encrypt_secret` returns, and by the time opening fails the original value may be gone.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today they are not empty, so the key is derived and sealing goes ahead, and the later `decrypt_secret` reports that the value is not valid UTF-8. With the check in place, `encrypt_secret` itself fails with "value is not valid UTF-8 (byte offset 3)", because `c`, `a` and `f` decode and the byte at offset 3 starts no complete sequence. The same word in UTF-8 is five bytes, its last two decode as one code point, and it continues to key derivation exactly as now.

The other way to make the two sides agree is to drop the check when opening, but then callers that treat the result as text would receive arbitrary bytes. Repairing the input with `text::utf8_lossy` is worse, because a password with a replacement character in it is a different password, stored without a word. Refusing the value is the honest answer, and collection files already follow the same rule: their sealing is documented to refuse text that is not valid UTF-8. I let `text::is_valid_utf8` make the decision, so that sealing and opening apply the same test, and use `text::decode_utf8` only to find the offset for the message. The message gives a position and never any part of the value, since the value is a secret.

The check belongs after the empty-text return, so "" still gives "" without a key, and before `derive_key`, so that a bad value costs no key derivation. If the value and the key source are both unusable, the caller now hears about the value first. The check in `decrypt_secret` has to stay, with its message unchanged, because values sealed earlier or by something else may still hold other bytes. I extend its comment to say so, as it would otherwise look redundant. The backup service seals serialized accounts, so accounts holding ill-formed text would now fail when the backup is made; how that error is passed on still has to be checked.

Tests should pin down that `caf\xE9` is refused with offset 3, that a sequence cut short such as `ab\xC3` is refused with offset 2, and that multi-byte text still makes the round trip. A value with invalid bytes sealed directly through `crypto::gcm_seal` should still get the existing error from `decrypt_secret`.

@@ -18,8 +18,30 @@
 
 Result<crypto::Key> derive_key(std::string_view source) { return crypto::key_from_source(source, SETTINGS_KEY_SALT); }
 
+namespace {
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the size of the text
+// when every sequence is well formed.
+size_t first_ill_formed(std::string_view s) {
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        size_t length = text::decode_utf8(s, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
 Result<std::string> encrypt_secret(std::string_view plaintext) {
     if (plaintext.empty()) return std::string();
+    // decrypt_secret gives back valid UTF-8 only: any other value would be sealed for good. The
+    // message tells the place, never the bytes, as the value is a secret.
+    if (!text::is_valid_utf8(plaintext)) {
+        return fail("value is not valid UTF-8 (byte offset " + std::to_string(first_ill_formed(plaintext)) + ")");
+    }
     auto key = derive_key(resolve_secret());
     if (!key) return fail(key.error());
     crypto::Nonce nonce{};
@@ -67,7 +89,8 @@
     if (!key) return fail(key.error());
     auto plain = crypto::open_parts(*key, env->iv, env->tag, env->data, SECRETS_AAD, "");
     if (!plain) return plain;
-    // The tag proves the bytes are unaltered, not that they are text.
+    // The tag proves the bytes are unaltered, not that they are text. encrypt_secret refuses
+    // anything else, but a value sealed before it did, or by another program, may still hold it.
     if (!text::is_valid_utf8(*plain)) return fail("decrypted value is not valid UTF-8");
     return plain;
 }
